The two tests in which a store is refused prove too little. One finds the first import's revision by assuming its id is 1 and counts its bars without comparing them. The other accepts any `std::runtime_error` and never looks at the revision that was already full. Both should fail when the refusal has another cause or the project's existing content has changed, and neither should depend on how ids are numbered.

`ASecondImportIntoTheSameRevisionIsRefused` discards what the first `import` returns and then asks for `bars_of(1)`. The comment justifies this by saying that a fresh project gives the first revision id 1. That is a property of the store's numbering and not of the import. `ImportedRevision` already carries the id, so the test can use the real one. The check itself is also thin, because it compares only the size with 13. In `AFailureTakesBackWhatItHasMade`, `EXPECT_THROW` names just `std::runtime_error`, and the assertions after it begin with counts of what the project holds, while the bars of revision "a" are never read.

Two examples show the effect. Suppose a faulty store replaced the 13 bars with 13 different ones before refusing: `bars_of(1).size()` is still 13 and the present test passes, whereas comparing the whole vector with the one read beforehand fails. Now suppose `store_schedule` failed on "new steel" with some other `std::runtime_error`, before it ever reached the second bar. The present `EXPECT_THROW` is satisfied. Matching the message `revision "a" of sheet "417" has 13 bars already; name another one with --revision` rejects that, because the text ties the failure to the full revision.

I take the id from the import, read the bars before the refused call and compare the complete records afterwards. `Rebar` has a defaulted `operator==`, so comparing vectors needs no helper. I considered listing the revisions to look up the id by name, but that adds a second path that could go wrong when the import already reports the id. For the failure test I use the complete message with `ThrowsMessage`, as the second-import test does. Both tests run into the same full revision with the same 13 bars, so the same text applies. The first bar is redirected to "new sheet" and cannot alter the count in 417.

An empty reply from `bars_of` before the refused call would make a comparison of two empty vectors meaningless. I therefore assert that 13 bars are there first, and stop the test if they are not. The second-import test should also confirm that the project still has one sheet, one revision and two materials. A refusal that left a duplicate sheet or revision behind would otherwise go unnoticed, since the bars of the original revision could still be intact.

The fixture needs nothing new, and the comment about id 1 has to go because it no longer describes the test. In the failure test, the existing setup of two bars stays as it is, and the bar comparison comes right before the existing counts. Together they pin down three things: why the store was refused, that the full revision keeps exactly its bars, and that nothing made on the way remains. None of this asks for new behaviour from `store_schedule`, whose contract already says that nothing of the schedule stays behind when it fails.

@@ -148,13 +148,18 @@
 }
 
 TEST_F(ImportSchedule, ASecondImportIntoTheSameRevisionIsRefused) {
-  import(kGuideline);
+  const std::int32_t rev_id = import(kGuideline)[0].id;
+  const std::vector<Rebar> before = bars_of(rev_id);
+  ASSERT_EQ(before.size(), 13U);
   EXPECT_THAT([&] { import(kGuideline); },
               ThrowsMessage<std::runtime_error>("revision \"a\" of sheet \"417\" has 13 bars "
                                                 "already; name another one with --revision"));
-  // In the fresh project, id 1 is the revision that the first import made; its 13 bars are
-  // unchanged.
-  EXPECT_EQ(bars_of(1).size(), 13U);
+  // The revision that the first import made holds the same bars, not just as many.
+  EXPECT_EQ(bars_of(rev_id), before);
+  // The refused import has left nothing beside them.
+  EXPECT_EQ(sheets(), 1U);
+  EXPECT_EQ(revisions(), 1U);
+  EXPECT_EQ(materials(), 2U);
 }
 
 TEST_F(ImportSchedule, AnotherRevisionSharesSheetAndSteels) {
@@ -166,7 +171,9 @@
 }
 
 TEST_F(ImportSchedule, AFailureTakesBackWhatItHasMade) {
-  import(kGuideline);
+  const std::int32_t rev_id = import(kGuideline)[0].id;
+  const std::vector<Rebar> before = bars_of(rev_id);
+  ASSERT_EQ(before.size(), 13U);
   // The first bar goes to a new sheet, the second to a revision that is full.
   ScheduleFile schedule = read_schedule(kGuideline, {});
   // Keeps two bars. The first needs a new sheet and a new material; the second goes to revision a
@@ -174,7 +181,12 @@
   schedule.bars.resize(2);
   schedule.bars[0].sheet = "new sheet";
   schedule.bars[0].steel = "new steel";
-  EXPECT_THROW(store_schedule(project(), schedule), std::runtime_error);
+  // The message names the full revision, so a failure for another reason does not pass.
+  EXPECT_THAT([&] { store_schedule(project(), schedule); },
+              ThrowsMessage<std::runtime_error>("revision \"a\" of sheet \"417\" has 13 bars "
+                                                "already; name another one with --revision"));
+  // The full revision has neither gained nor lost a bar.
+  EXPECT_EQ(bars_of(rev_id), before);
   // The counts are those of the first import, so the sheet and material made for the first bar
   // were taken back.
   EXPECT_EQ(sheets(), 1U);
